A script can take a function off an event only by passing "-" together with the very function it added. Handlers written inline, or added by code that kept no reference, therefore stay subscribed until the environment closes or the event's owner goes away. Let scripts write `event("-", "all")` to remove every function that Lua has added through that event on that owner, including functions added more than once. Handlers added from C++ must stay. `"+"` with "all", and a missing or nil function, must remain errors with their present texts, so that a mistyped handler name never clears an event.

`EventOp` is the gate for event calls from Lua. It accepts a one-character string, '+' or '-', and then insists that the next argument is a function, otherwise it calls `ThrowTypeError` with "function". So the only way to unsubscribe is to present the same function value that was added. A script that subscribes with an inline closure has no such value afterwards, and neither does a cleanup routine that did not make the subscriptions itself. The handler then keeps running with nothing in Lua able to take it off.

The information needed to do better is already there. As the file's opening comment says, a table of books maps each event owner to a book, and a book maps each Lua function to a list of its subscription keys. The event thunks in the binder header fetch the book for the owner and, for any op other than '+', hand it to `ForgetSubscription`. Whatever I need to remove is therefore in the one table that this function receives, and emptying that table is the whole feature.

The spelling matters more than the mechanism. Treating `event("-")` or `event("-", nil)` as "remove everything" would be shorter to type, but a misspelt field such as `self.onShwo` evaluates to nil, and a harmless typo would then silently clear the event. Today that typo is a type error, which is the right answer. A third operator would also be possible, but it would make the "'+' or '-'" text in `EventOp` untrue. The word "all" in the function's place is explicit, it is an error today, and it leaves the operator check as it is.

In `EventOp` I accept the word only when the operator is '-', because adding "all" has no meaning. Everything else that is not a function still reaches the same `ThrowTypeError` call with the same "function" text. I could mention the new word in that message, but scripts or tests may compare the text, and it remains correct advice for the usual mistake. The check for the word tests `lua_type` before reading the string, for the same reason the operator check does: `lua_tolstring` would convert a number in its slot.

In `ForgetSubscription` the word is recognised before the lookup. Without that, the string would be used as a key into the book, `lua_rawget` would not find a table, and the call would return through the "never added" branch. Both functions ask the same helper, so they cannot disagree on what the word is. The signatures stay as they are, which means the thunks in the header need no change: they pass the operator on and give `ForgetSubscription` the same slot as before.

Emptying the book happens in two steps. First I walk it with `lua_next`, gather the keys of each list into a vector, and set the current field to nil, which Lua permits during a traversal. Only then do I call `RemoveSubscription` for each key. Removing while walking would be riskier, because a removal runs a stored C++ callback and, for instance events, that callback goes through a bound accessor. With the keys collected first, nothing such code does can disturb the traversal. It also means the book no longer holds the functions once they are unsubscribed.

Walking a hash table keyed by functions gives no dependable order, so I sort the keys in descending order before removing them. Keys are probably handed out in ascending order by the environment core, so this takes the newest subscription first. It costs one line and makes the removal order independent of where the functions happen to sit in memory.

Take a book in which function f has the keys {7, 9} and function g has {8}. Today `event("-", "all")` fails in `EventOp` with "function expected, got string", and the three subscriptions stay. With the new code the walk collects 7, 9 and 8 in some order, the sort gives 9, 8, 7, `RemoveSubscription` runs for each of them, and the book is empty. For `event("-", nil)` the outcome is the type error both before and after, and the same book is left alone.

The scope follows from the book. It holds only what Lua added through this event for this owner, so C++ handlers and other owners are not touched. It does cover functions added by other scripts in the same environment, which is what the word promises. The serialised events also call `ForgetSubscription` with their listener argument. If that path does not check for a function first, the string "all" would clear there as well, where it does nothing today; that still has to be checked.

A test should add f twice and g once from Lua plus one handler from C++, call the event with "-" and "all", raise it, and see only the C++ handler run. Adding f again and removing it with a plain "-" afterwards shows that the emptied book is still usable. A second "all" on an empty book should do nothing. Finally, "+" with "all", "-" with nil and "-" with another string such as "ALL" should each still raise the type error and leave the subscriptions in place.

@@ -2,11 +2,16 @@
  * Does the Lua stack work that the ClassBinder templates share. One half stores functions,
  * accessors and metamethods in a class's tables, turning repeated names into overload sets. The
  * other keeps event books: a table of books maps each event owner to a book, and a book maps each
- * Lua function to a list of its subscription keys, so that "-" can find what "+" added.
+ * Lua function to a list of its subscription keys, so that "-" can find what "+" added. With the
+ * word "all" in place of the function, "-" empties the whole book.
  */
 #include "engine/lua/ClassBinder.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/lua/LuaOverloads.h"
 
@@ -16,6 +21,46 @@
 void PushTarget(lua_State* L, const LuaClass& cls, bool method) {
   if (method) PushRegistry(L, cls.methods);
   else PushClassTable(L, cls);
+}
+
+// Stands in the function's place: ("-", "all") removes every function in the owner's book.
+constexpr std::string_view kAllWord = "all";
+
+bool IsAllWord(lua_State* L, int idx) {
+  // A number is refused before lua_tolstring could turn it into a string in place.
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  size_t len = 0;
+  const char* word = lua_tolstring(L, idx, &len);
+  return std::string_view(word, len) == kAllWord;
+}
+
+// Appends the subscription keys in the list on top of the stack, such as {7, 9}; leaves the list.
+void CollectKeys(lua_State* L, std::vector<int>& keys) {
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    keys.push_back(static_cast<int>(lua_tointeger(L, -1)));
+    lua_pop(L, 1);
+  }
+}
+
+// bookIndex must be absolute. The book is emptied before the first removal, as a removal runs C++
+// code that must not meet a half-walked table.
+void ForgetAllSubscriptions(lua_State* L, int bookIndex) {
+  std::vector<int> keys;
+  lua_pushnil(L);
+  while (lua_next(L, bookIndex)) {
+    CollectKeys(L, keys);
+    lua_pop(L, 1);
+    // Lua allows a field to be set to nil during the walk; the function stays on top for lua_next.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, bookIndex);
+  }
+  // The walk has no fixed order; the highest key goes first.
+  std::sort(keys.begin(), keys.end(), std::greater<int>());
+  LuaEnvCore& core = LuaEnvCore::Of(L);
+  for (int key : keys) core.RemoveSubscription(key);
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
   // in place.
   const char* op = lua_type(L, opIndex) == LUA_TSTRING ? lua_tolstring(L, opIndex, &len) : nullptr;
   if (!op || len != 1 || (op[0] != '+' && op[0] != '-')) ThrowTypeError(L, opIndex, "'+' or '-'");
-  if (!lua_isfunction(L, opIndex + 1)) ThrowTypeError(L, opIndex + 1, "function");
+  // Nil is no short form of "all": a misspelt handler name reads as nil and must not clear the event.
+  const bool all = op[0] == '-' && IsAllWord(L, opIndex + 1);
+  if (!all && !lua_isfunction(L, opIndex + 1)) ThrowTypeError(L, opIndex + 1, "function");
   return op[0];
 }
 
@@ -145,7 +192,12 @@
   lua_pop(L, 1);
 }
 
+// Removes one subscription of the function at fnIndex, or all in the book when "all" is there.
 void ForgetSubscription(lua_State* L, int bookIndex, int fnIndex) {
+  if (IsAllWord(L, fnIndex)) {
+    ForgetAllSubscriptions(L, bookIndex);
+    return;
+  }
   lua_pushvalue(L, fnIndex);
   if (lua_rawget(L, bookIndex) != LUA_TTABLE) {  // never added: nothing to remove
     lua_pop(L, 1);
